The helper that runs unvorn on a terminal can report success when the program never ran, and hides which signal killed it. Make a failed openpty, fork or waitpid fail the test with its cause, and report a death by signal as RunResult documents it.

The helper does not stop when its own calls to openpty, fork or waitpid fail. If openpty fails, it records a failure without a cause and goes on to fork with both descriptors still at -1. The result of fork is compared only with 0, so a return of -1 is treated as if a child existed. The result of waitpid is not looked at. Because wstatus starts at 0, and 0 decodes as a normal exit with status 0, a waitpid that fails without storing anything looks like a successful run.

Take a fork that fails with EAGAIN. Today pid is -1, and waitpid(-1, ...) with no other child fails with ECHILD, so wstatus stays 0 and r.status becomes 0. The terminal output is probably empty too, so a test that expects silence could pass although unvorn never started. With the new code the test fails with "fork failed: " and the system's text, and the status is -1. As a second example, a child killed by SIGSEGV, signal 11 on Linux, gives -1 today and 139 afterwards. RunResult documents its status as the exit status or 128 + signal number, so -1 breaks that convention and loses the signal.

I return early after recording the failure, because nothing useful can follow without a terminal or a child. An ASSERT macro does not fit here, since it needs a function returning void and this one returns a RunResult. A default RunResult already has status -1, which no exit status equals. On a failed fork both descriptors have to be closed, and the message must be built first because close may change errno.

For waitpid, EINTR only means that the wait was interrupted, so I retry it; any other error is recorded, and whatever reached the terminal is still returned. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is safe there. The messages use std::strerror, which needs <cstring>. Forcing fork or waitpid to fail would need injection that is out of proportion for a test helper, so I add no test for these paths. Runs that exit normally keep their status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,17 @@
 // answers all that reached the terminal and the status.
 RunResult run_on_terminal(const std::vector<std::string>& args, const std::string& cwd, bool input_too = false) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
+    return RunResult{};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(master);
+    close(slave);
+    return RunResult{};
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || dup2(input_too ? slave : null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(slave, 2) < 0)
@@ -42,8 +52,12 @@
   }
   close(master);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return r;
+  }
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return r;
 }
 
